Loading invalid JPEG data into a TJPEGImage that already holds a picture destroys that picture. LoadFromStream raises EJPEG, but by then the old bytes and the decoded bitmap are gone, the size is 0 x 0, the rejected bytes have taken their place, and OnChange has not run. A failed load should leave the image as it was: same data, same bitmap, same Width and Height, and still no change notice. Decoding needs the same care: if creating the bitmap raises an exception halfway through DIBNeeded, the memory libjpeg holds must be released. Error texts stay as they are.

LoadFromStream reads the rest of the stream into a local vector, and up to that point it is safe: if ReadBuffer raises, no member has changed yet. The trouble starts afterwards. It moves the new bytes into FData, resets FBitmap, and only then calls ReadHeader, which is the first step that looks at whether the bytes are a JPEG at all. The comment above that call even admits that an invalid header throws after FData has been replaced and before Changed runs.

ReadHeader makes it worse on its error path, because it sets FWidth and FHeight to 0 before it throws. So a caller that catches EJPEG, shows a message and carries on is left with an image that matches neither the old file nor the new one. Empty() is true only when FData is empty and there is no bitmap, so the image also claims to hold something. Whoever listens on OnChange has heard nothing, although the picture they were showing is gone.

Take an image that holds a 640 x 480 photograph, already decoded, and load a stream containing the five bytes of "hello". Under the present code FData ends up with those five bytes, FBitmap is null, Width and Height give 0, and EJPEG is raised. The next decode fails on the same five bytes, and a save would probably write them out as if they were a JPEG. With the new code the same call raises the same EJPEG, but FData, the bitmap and the 640 x 480 size are what they were before the call.

An empty remainder is the second input worth tracing. With the position at the end of the stream, n is 0, so the vector is empty and libjpeg rejects an empty source as an error. Today the old picture is lost and FData is empty. Afterwards the load still fails, and the old picture survives. The comment that says an empty remainder leaves FData empty stops being true, so I reword it to say that such a load fails like one of invalid data.

The obvious alternative is to parse the header from the local vector before any member is touched. ReadHeader takes no arguments and works on FData, though, and it is declared in the class header, which I want to leave alone. A second parser beside it would duplicate the job. Swapping is simpler: FData.swap(data) puts the new bytes where ReadHeader expects them and keeps the old ones in the local vector. If ReadHeader throws, a second swap puts them back and the exception continues. Swapping two vectors cannot throw, so the recovery itself cannot fail.

For this to be enough, ReadHeader must not disturb the dimensions when it fails. I drop the zeroing, and FWidth and FHeight are then assigned only once jpeg_read_header has succeeded. An image that has never been loaded still reports 0 x 0 after a failed load, because that is what the members start with. FBitmap.reset() moves below the try block, so the decoded bitmap is discarded only once the new header has been accepted. Changed stays last and still runs only for a successful load.

I catch everything in LoadFromStream rather than EJPEG alone. ReadHeader builds a std::string for the message, and that allocation can fail as well. The old bytes should come back whatever the reason was, and a bare throw passes the original exception on untouched.

DIBNeeded has a related gap, on a path that setjmp does not cover. Between jpeg_start_decompress and the scanline loop it calls SetPixelFormat and SetSize on the new bitmap and resizes row. Those calls are ordinary C++ and can raise, most plausibly when the picture is very large. The jpeg_decompress_struct is a plain C struct without a destructor, so such an exception leaves the function without jpeg_destroy_decompress ever being called. For a progressive file libjpeg can hold coefficients for the whole image at that moment. A 20000 x 20000 picture needs about 1.2 GB for its 24-bit pixels alone, so this is exactly the case where memory runs short and where leaking more of it hurts.

A try block around the bitmap calls would fix that spot, but the next call someone puts between two library calls would reopen the gap. I prefer a small struct, Decompressor, that owns the library struct and its ErrorManager, sets up the error handlers in its constructor and destroys the library struct in its destructor. Both functions repeat the same handler setup today, so they become shorter, and every way out releases the decompressor.

Mixing setjmp with destructors needs care. A longjmp must not skip an object that has a destructor, so Decompressor is constructed before setjmp in both functions, and the throw after the jump then destroys it in the normal way. The setjmp call has to stay in ReadHeader and DIBNeeded themselves, because the frame that called it must still be active when ErrorExit jumps. The message is copied into the exception before the destructor runs. Zeroing the struct makes jpeg_destroy_decompress harmless if the object was never created, since the library checks its memory manager pointer first. Copying is deleted because info.err points into the same object.

What callers see otherwise does not move. The text still starts with "JPEG error: " followed by the library's message, and the type is still EJPEG. A successful load replaces the bytes, drops the old bitmap and takes the new dimensions as before. The stream position after a failed load is also the same, since the bytes are still read in full before the header is checked.

A test should load a valid picture, decode it, count OnChange calls, and then load garbage and an empty stream in turn. After each EJPEG it should check Width, Height, an unchanged OnChange count, and that saving gives back the original bytes. A valid load after the failures should then replace the picture and notify once. The leak is harder to pin down, because it needs a failing bitmap allocation and a leak checker, so I would cover it by review.

@@ -4,7 +4,8 @@
  * from a stream or copying another image fills FData, and Width and Height come from the header.
  * Assigning a bitmap fills FBitmap and clears FData. DIBNeeded decodes on demand for drawing or
  * export, and JPEGNeeded encodes on demand for saving. Every libjpeg call runs under a setjmp
- * handler that turns library errors into EJPEG exceptions.
+ * handler that turns library errors into EJPEG exceptions. A load that fails leaves the image as
+ * it was.
  */
 #include "platform/classlib/jpeg.h"
 
@@ -37,6 +38,25 @@
 
 // Replaces the default output_message so warnings print nothing.
 void SilentMessage(j_common_ptr) {}
+
+// A decompressor with its error handling, released on every way out of the function that holds it,
+// including a C++ exception raised between two library calls. It must be declared before that
+// function calls setjmp, so that the jump back never skips its destructor.
+struct Decompressor {
+    // Zeroed, so that destroying it is harmless even if the library never created it.
+    jpeg_decompress_struct info{};
+    ErrorManager err;
+
+    Decompressor() {
+        info.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = ErrorExit;
+        err.pub.output_message = SilentMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    // info.err points into this object, so a copy would report to the wrong one.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
 
 }  // namespace
 
@@ -91,15 +111,22 @@
 }
 
 void TJPEGImage::LoadFromStream(TStream& Stream) {
-    // Reads only the bytes from the current position to the end. An empty remainder leaves FData
-    // empty.
+    // Reads only the bytes from the current position to the end. With none left there is no header
+    // to parse, and the load fails like one of invalid data.
     int64_t n = Stream.Size() - Stream.Position();
     std::vector<unsigned char> data(static_cast<size_t>(n > 0 ? n : 0));
     if (n > 0) Stream.ReadBuffer(data.data(), n);
-    FData = std::move(data);
+    // ReadHeader parses FData, so the new bytes go in first and data keeps the old ones. If the
+    // header is invalid the old bytes come back; the bitmap and the dimensions are still untouched
+    // then, and Changed does not run.
+    FData.swap(data);
+    try {
+        ReadHeader();
+    } catch (...) {
+        FData.swap(data);
+        throw;
+    }
     FBitmap.reset();
-    // If the header is invalid this throws after FData has been replaced and before Changed runs.
-    ReadHeader();
     Changed();
 }
 
@@ -109,40 +136,27 @@
 }
 
 // Parses only the header to learn the dimensions, without decoding pixels. On failure both
-// dimensions are zeroed before the exception.
+// dimensions keep their values.
 void TJPEGImage::ReadHeader() {
-    jpeg_decompress_struct d;
-    ErrorManager err;
-    d.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = ErrorExit;
-    err.pub.output_message = SilentMessage;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&d);
-        FWidth = FHeight = 0;
-        throw EJPEG(std::string("JPEG error: ") + err.message);
-    }
+    Decompressor dec;
+    jpeg_decompress_struct& d = dec.info;
+    if (setjmp(dec.err.jump)) throw EJPEG(std::string("JPEG error: ") + dec.err.message);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, FData.data(), static_cast<unsigned long>(FData.size()));
     jpeg_read_header(&d, TRUE);
     FWidth = static_cast<int>(d.image_width);
     FHeight = static_cast<int>(d.image_height);
-    jpeg_destroy_decompress(&d);
 }
 
 void TJPEGImage::DIBNeeded() {
     // Does nothing if a bitmap already exists or there are no bytes to decode.
     if (FBitmap || FData.empty()) return;
-    jpeg_decompress_struct d;
-    ErrorManager err;
-    d.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = ErrorExit;
-    err.pub.output_message = SilentMessage;
+    // Sizing the bitmap or the row below may raise too; dec then releases the library's memory.
+    Decompressor dec;
+    jpeg_decompress_struct& d = dec.info;
     auto bmp = std::make_unique<TBitmap>();
     std::vector<unsigned char> row;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&d);
-        throw EJPEG(std::string("JPEG error: ") + err.message);
-    }
+    if (setjmp(dec.err.jump)) throw EJPEG(std::string("JPEG error: ") + dec.err.message);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, FData.data(), static_cast<unsigned long>(FData.size()));
     jpeg_read_header(&d, TRUE);
@@ -188,7 +202,6 @@
         }
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     FBitmap = std::move(bmp);
 }
 
